A text input's delegate may act on the input from inside its own callbacks, and editing then goes wrong. If it requests the same begin or end that it is being asked about, it is asked again without limit. If it forces editing to end from inside the end question and then agrees, it hears of the end twice. A key or composition still changes the text after the delegate has ended editing. Text that the delegate reformats during the question receives the key at the old position. Each session should be told once, and typing should respect the state the delegate leaves.

The editing steps in this template share one shape: check the state, call a hook that ends in a delegate, then act. The hooks are synchronous, so the delegate can call back into the same input before they return. The present code prepares for one such case, the input losing its last reference, which is why `keep` is taken first. It does not prepare for `editing_`, the first responder or the text having changed by the time the hook returns.

The simplest failure is the repeated question. `becomeFirstResponder` calls `askShouldBeginEditing` while the input is not yet first responder, so a delegate that calls `becomeFirstResponder` from inside that question passes the same checks and is asked again. `endEditingAsking(true)` has the same loop, because `editing_` is still true while `askShouldEndEditing` runs. Unless the delegate keeps a flag of its own, neither loop stops.

The second failure is the doubled report. Suppose the delegate is asked whether editing may end, ends it by force from inside that question, and answers yes. The forced call runs `finishEditing`, which clears `editing_` and tells the delegate. Then the outer call goes on, resigns again and runs `finishEditing` a second time. The comment in `finishEditing` promises that a session is not finished twice, but clearing the flag covers only a resign made from the telling, not one made from the asking.

For the loops I need to know that a step is already in progress for a given input. A member flag would be the obvious place, but the class declaration stays as it is, so the record has to live in this source file. I add a small scope object, `StepHold`, that puts the input's address and the step on a file-local list and takes them off when it goes out of scope. The holds nest with the calls, so popping the last one is always right. Views belong to the main thread, so the list needs no lock.

While a step is held, another request for the same step of the same input returns false and the question already open decides. The step is part of the key on purpose: a delegate that forces the end from inside the end question and then begins again is making a different request, and that still goes through. A forced end does not consult the hold, since it asks nobody. One consequence is that another input cannot take over from inside this input's end question, because taking over asks this one to resign first. Where the delegate does not stop the recursion itself, that request asks without limit today, so a plain refusal is an improvement.

Beginning needs a second look after the base class call as well. The previous first responder resigns inside `ViewBase::becomeFirstResponder`, and the window posts a notification when its first responder changes, so other code runs there. If that code makes this input resign, the present lines still set `editing_` and report a beginning, which leaves a session on an input without the keyboard. The new lines return false when the input is no longer first responder. If that code has itself begun editing here, `editing_` is already true, and the outer call returns true without moving the caret or telling the delegate again.

For ending, I read `editing_` straight after the answer. If the session is already over, the call returns true whatever the delegate said, because a late no cannot bring it back and a caller waiting for the resignation should hear that it happened. A plain no with the session still running returns false, as before. After that I also check whether the base class really gave up first responder. Today its result is ignored, so a refusal there would leave an input that holds the keyboard but discards typing. The new lines keep the session and return false in that case.

`finishEditing` gets its own guard on `editing_`. An observer of the window's notification may resign the input while `ViewBase::resignFirstResponder` is still running, and then the inner call has already finished the session. With the guard in the function itself, both of its callers are covered. The delegate may be asked once more in that nested resign, but it is told of the end once.

`willMoveToWindow` finishes the session when the window has already taken the first responder away. A delegate that answers the end by beginning again would probably succeed at that moment, since the input most likely still reports its old window, and the new session would then be stranded. Holding the begin step while the delegate is told closes this with the same object, and the delegate can begin again once the move is over.

Typing has two separate problems after the question. The first is that `insertText`, `deleteBackward` and `setMarkedText` look at `editing_` only at the start. With the text "ab" and the caret at its end, a delegate that resigns while asked about "c" and answers yes gets "abc" and a change report after the end report. Under the new lines the text stays "ab" and no change is reported. For a composition the present result is worse, because it leaves a mark on an input whose session has already dropped its marks. `insertText` also checks after `takeReturnKey`, whose handler may end editing and leave the key untaken.

The second problem is the range. `insertText` works it out before asking and relies on `replace` to clamp it, which prevents an overrun but does not find the right place. Take "1234" with the caret at 4 and the key "5", and a delegate that sets "123-4" and answers yes. The present code inserts at 4 and gives "123-54". Setting the text puts the caret at its end, 5, so reading the range again gives "123-45". `buffer_.setMarkedText` takes no target range from this code, so compositions already go where the buffer stands, and this brings typed keys into line with them.

I considered comparing the text before and after the question and using the new range only when it differs. That needs a copy for each key and gains nothing, since an untouched buffer yields the same range both times. The cost of the simple rule is that a delegate which moves the selection while asked also moves where the key acts, and I think that is what such a delegate means.

Backspace follows the same rule. If a delegate turns "1234" into "+1234" while asked about the range at 3 and agrees, the old range removes the "3" and leaves "+124", while the new one removes the "4" and leaves "+123". A delegate that removes the character itself and still answers yes now loses one more, because its yes asks for a backspace on the text it has just set. When it empties the text there is no range left, so nothing is replaced, but the change is still reported as it is today, because listeners may depend on hearing that the text differs from before the key.

Tests should pin the order and number of calls. I want one where the delegate repeats the request from inside each of the begin and end questions, one where it forces the end and answers first yes and then no, and one where an observer resigns the input during beginning. For typing, each of the three entry points needs a case where the delegate ends editing and agrees, and the "123-45" and "+123" examples belong there as exact texts. The ordinary path, where the delegate only answers, should produce the same calls as now.

@@ -4,8 +4,16 @@
  * optionally holds styling for that same text. Typing runs one path: it is ignored unless editing_
  * is set, the ask hook may refuse it, the buffer changes, and textChanged refits, redraws and
  * reports. Setting text from code skips the asking and reporting.
+ *
+ * A delegate may act on the input from inside the hooks: begin or end editing, set the text, move the
+ * caret. So the state is read again after a question, and a step already under way is not started a
+ * second time.
  */
 #include "platform/uikit/TextInputView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
@@ -13,6 +21,40 @@
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The steps of an editing session that a delegate is asked about.
+enum class SessionStep { Begin, End };
+
+// Keeps an input from starting a step while it exists. A delegate that requests the very step it is
+// being asked about would otherwise be asked again without end. Just that step of that input is held:
+// the other step and other inputs go on as usual.
+//
+// Holds live on the stack and nest with the calls, so the last one made is the first to go. Views
+// belong to the main thread, so the list needs no lock.
+class StepHold {
+public:
+    StepHold(const void* input, SessionStep step) { holds().emplace_back(input, step); }
+    ~StepHold() { holds().pop_back(); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    static bool isHeld(const void* input, SessionStep step) {
+        const auto& all = holds();
+        return std::find(all.begin(), all.end(), Hold(input, step)) != all.end();
+    }
+
+private:
+    using Hold = std::pair<const void*, SessionStep>;
+
+    static std::vector<Hold>& holds() {
+        static std::vector<Hold> all;
+        return all;
+    }
+};
+
+}  // namespace
 
 // The default size is kept because setFont returns to it when given null.
 template <class ViewBase>
@@ -97,10 +139,20 @@
     // Already being first responder counts as success, and the delegate is not asked again.
     if (this->isFirstResponder()) return true;
     if (!this->canBecomeFirstResponder() || !this->window()) return false;
+    // Requested again from inside the question: the answer to that question decides.
+    if (StepHold::isHeld(this, SessionStep::Begin)) return false;
     // A delegate may drop the last reference to the input while it is asked or told.
     const auto keep = this->weak_from_this().lock();
-    if (!askShouldBeginEditing()) return false;
+    {
+        const StepHold hold(this, SessionStep::Begin);
+        if (!askShouldBeginEditing()) return false;
+    }
     if (!ViewBase::becomeFirstResponder()) return false;
+    // The previous first responder's delegate and the observers of the window's change ran inside
+    // that call. They may have made this input resign again, and then there is no session to begin.
+    if (!this->isFirstResponder()) return false;
+    // Or they began editing here themselves: that call has placed the caret and told the delegate.
+    if (editing_) return true;
     // Set once the base class has agreed, and before the delegate is told, so that text inserted
     // from that call is accepted.
     editing_ = true;
@@ -125,16 +177,30 @@
     // Without an editing session there is nobody to ask or tell, so the base class decides alone.
     if (!editing_) return ViewBase::resignFirstResponder();
     const auto keep = this->weak_from_this().lock();
-    // A refusal leaves the session and the first responder as they were; a forced end skips the
-    // question.
-    if (ask && !askShouldEndEditing()) return false;
+    // A forced end skips the question, even from inside it.
+    if (ask) {
+        // Requested again from inside the question: the answer to that question decides.
+        if (StepHold::isHeld(this, SessionStep::End)) return false;
+        const StepHold hold(this, SessionStep::End);
+        const bool agreed = askShouldEndEditing();
+        // The session was ended while the delegate was asked, and the delegate has been told; its
+        // answer comes too late to matter.
+        if (!editing_) return true;
+        // A refusal leaves the session and the first responder as they were.
+        if (!agreed) return false;
+    }
     ViewBase::resignFirstResponder();
+    // An input that still has the keyboard goes on editing.
+    if (this->isFirstResponder()) return false;
     finishEditing();
     return true;
 }
 
 template <class ViewBase>
 void TextInputView<ViewBase>::finishEditing() {
+    // An observer of the first responder's change may have resigned the input again, which finished
+    // the session already.
+    if (!editing_) return;
     // Cleared before the delegate is told, so that resigning again from that call does not finish
     // the session twice.
     editing_ = false;
@@ -148,6 +214,8 @@
     ViewBase::willMoveToWindow(newWindow);
     // Its window took the first responder away (the input is leaving it): editing is over all the same.
     if (editing_ && !this->isFirstResponder()) {
+        // A delegate that answers the end by beginning again would do so in the window being left.
+        const StepHold hold(this, SessionStep::Begin);
         const auto keep = this->weak_from_this().lock();
         finishEditing();
     }
@@ -171,11 +239,14 @@
     // A lone newline is first offered as the return key. If it is not taken, or comes within
     // longer text such as "a\nb", it is typed like other characters.
     if (text == "\n" && takeReturnKey()) return;
-    const NSRange range = buffer_.rangeForTyping();
-    if (!askShouldChangeText(range, text)) return;
-    // The range was worked out before the delegate was asked; replace clamps it to the text as it
-    // stands now.
-    buffer_.replace(range, text);
+    // The return key's handler may end editing and still leave the key untaken.
+    if (!editing_) return;
+    if (!askShouldChangeText(buffer_.rangeForTyping(), text)) return;
+    // Typing belongs to the session; one that ended during the question takes no more of it.
+    if (!editing_) return;
+    // The delegate may have set the text or moved the caret while it was asked, so the range is read
+    // again: the text goes where typing stands now.
+    buffer_.replace(buffer_.rangeForTyping(), text);
     textChanged();
 }
 
@@ -183,11 +254,15 @@
 void TextInputView<ViewBase>::deleteBackward() {
     if (!editing_) return;
     const auto keep = this->weak_from_this().lock();
-    const auto range = buffer_.rangeForDeleteBackward();
+    const auto askedRange = buffer_.rangeForDeleteBackward();
     // At the start of the text with nothing selected there is nothing to remove, so the delegate
     // hears nothing.
-    if (!range || !askShouldChangeText(*range, "")) return;
-    buffer_.replace(*range, "");
+    if (!askedRange || !askShouldChangeText(*askedRange, "")) return;
+    if (!editing_) return;
+    // Read again for the same reason as in insertText. A delegate that emptied the text itself
+    // leaves nothing to remove, but the text is another than before the key, so that is reported.
+    const auto range = buffer_.rangeForDeleteBackward();
+    if (range) buffer_.replace(*range, "");
     textChanged();
 }
 
@@ -198,6 +273,9 @@
     // An update of a running composition asks about the whole marked range, since the new text
     // replaces all of it.
     if (!askShouldChangeText(buffer_.rangeForTyping(), markedText)) return;
+    // The end of a session drops its mark; a composition placed after it would stay marked with
+    // nobody typing.
+    if (!editing_) return;
     buffer_.setMarkedText(markedText, selectedRange);
     textChanged();
 }
